The slider and spinner part of the playback tests is hard to read when it fails. One test covers the frame slider, the timeline slider, the input spinner, playback ignoring the sliders, and the source pane's popup. Each step starts from the state the previous one left, so an early fatal failure hides the rest. A failed set-up step inside a helper or table entry also lets the test run on. Each behaviour should have its own test, and failed set-up should stop it. Also check that both sliders work again once a playback has stopped. Keep every existing check.

SlidersAndSpinnerMoveThePanesAndAreIgnoredDuringPlayback is really five tests in a row. It scrolls the frame slider to 12, scrolls the timeline slider to 35, steps the input spinner through 0, 1 and 2, starts a source playback to show that both sliders are ignored, and finally checks the source pane's popup with RightButton. The only thing these parts share is the pair of open inputs, and the popup part does not even need the second one.

The coupling does harm because every dispatch is wrapped in ASSERT_TRUE, which returns from the test body on failure. If DispatchCommand(kIdTimelineSlider) returned false, the spinner, the ignored sliders and the popup would never be checked in that run. The report would name one failed line under a title that covers everything. With separate tests, the same fault fails only the tests that use the timeline slider, and the frame slider and popup tests still report their own results.

The second weakness is how fatal failures behave in helpers. AddSecond contains an ASSERT_TRUE, but that macro only returns from AddSecond itself. The callers use it as a plain statement, so a second clip that fails to open is recorded and the test carries on with one input. The expectations about currentInput being 1 are then likely to fail as well, and the real cause is the first message in a longer list.

The table in the enabled-state test has the same problem in another form. Its reach functions are lambdas with ASSERT_TRUE inside, so a failure leaves the lambda and not the loop. The five IsEnabled comparisons then run against a state that was never reached, and every later entry builds on it. Because the entries are sequential, stopping at the first one that cannot be reached is the right behaviour there.

Google Test already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement had a fatal failure. I use it around AddSecond in the output playback test, around the set-up and scroll steps in the slider tests, and around c.reach(). It accepts a streamed message, so the loop can still name c.state when a state cannot be reached.

I considered keeping the long test and only adding SCOPED_TRACE to its sections. That would label failures better, but an early return would still hide the later sections, and each section would still depend on where the previous one left currentFrame. I also considered a derived fixture that opens both clips in SetUp. That would create a second suite name for a handful of tests, and a small helper in PlaybackTest gives the same result without it.

Three helpers are enough. AddSecondSelectFirst opens the second clip and selects input 0, which is what the long test does at its start, and it asserts that selectedInput is 0. Scroll sets a slider's position and dispatches that slider's own Id(). TControl documents the id as the control's binding, and the shared fixture's Type function already drives edits the same way, so passing the command separately would only repeat it. Since inputSpinner is also a TSlider, one helper serves all three controls.

EndPlayback takes the command, asserts that a playback is running, dispatches the command, calls Elapse(0) and asserts that playing is false. The pair of dispatch and Elapse(0) is currently written out in the popup part, in two table entries and at the end of the spinner part. None of those places checks that the playback really ended, so a stop that does nothing would only show up indirectly. The helper makes that explicit at each of them.

The timeline test keeps its example unchanged. Position 35 is a job frame, and the expected results remain currentFrame 30, currentInput 1 and sourceFrame 5. The comment that explains the conversion from 29.97 stays beside it, because 35 turning into 30 looks like a mistake without it. Now the reader no longer has to wonder whether the earlier scroll of the frame slider to 12 matters to that result.

The spinner test needs a deliberate starting point. Today the spinner is first set to 0 while the timeline stands at frame 30 in the second input, so the step to frame 0 is a real move. If the separate test began straight after opening the clips, currentFrame might already be 0 and the first expectation would prove little. I therefore scroll the timeline to 35 first and assert frame 30. Positions 0 and 1 must then give frames 0 and 25, and position 2 must leave frame 25 with currentInput still 1.

The ignored-sliders test gains the most. At present it shows that position 20 does not change previewFrame during a source playback and that position 3 leaves currentFrame at 25. It never shows that those same positions would have moved anything otherwise. The new test starts at frame 30, expects 30 to survive position 3, then stops the playback and repeats both scrolls. Now position 20 must give previewFrame 20, and position 3 must bring currentInput back to 0.

I check currentInput for that last scroll rather than an exact frame. The existing comment says the first input occupies job frames 0 to 28, so position 3 certainly belongs to input 0, and reaching it from input 1 is an observable move. The exact conversion is already pinned by the example with 35, and repeating the arithmetic here would tie this test to rounding it is not about. I limit the case to source playback, since that is the one the present checks establish.

The popup test can run with a single input. During the playback both RightButton calls must return false, and after the stop the first must return false and the second true, exactly as now. The order of the calls matters, because the two appear to stand for press and release, so I keep them in pairs. The queued spinner step also becomes its own test: it needs only the second clip, a step to input 1 and a running source playback, and it keeps its comparisons of currentFrame, currentInput, the spinner's position and the output pixels.

The price is that each new test sets up its own window and opens its clips again. That should be modest, because the clip files come from a SharedFixtureSet that is made once per build, and the clips are one second long. The program itself does not change, so the only visible effects are the new test names and more precise failures. Anyone who selects one of the two old names with a test filter has to use the new ones, which I accept because the old titles describe combinations that no longer exist.

@@ -40,6 +40,27 @@
         dialog->PlaybackTimer();
     }
     void AddSecond() { ASSERT_TRUE(dialog->AppendInput(clips->File("second.avi").c_str())) << prompt.All(); }
+    /// Opens the second clip too and selects the first input again.
+    void AddSecondSelectFirst()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddSecond());
+        dialog->InputListSelected(0);
+        ASSERT_EQ(selectedInput, 0);
+    }
+    /// Leaves slider at position and reports the end of the scroll, as the window does.
+    void Scroll(TSlider& slider, int position)
+    {
+        slider.SetPosition(position);
+        ASSERT_TRUE(dialog->DispatchCommand(slider.Id()));
+    }
+    /// Asks for the end of the running playback by command and lets the timer end it.
+    void EndPlayback(int command)
+    {
+        ASSERT_TRUE(playing);
+        ASSERT_TRUE(dialog->DispatchCommand(command));
+        Elapse(0);
+        ASSERT_FALSE(playing);
+    }
 
     static const SharedFixtureSet* clips;
     static bool clipsMade;
@@ -148,7 +169,7 @@
 
 TEST_F(PlaybackTest, OutputPlaybackCrossesIntoTheNextInputAndRewindsAtTheEnd)
 {
-    AddSecond();
+    ASSERT_NO_FATAL_FAILURE(AddSecond());
     ASSERT_EQ(totalFrames, 50);
     currentFrame = 0;
     ASSERT_TRUE(dialog->DispatchCommand(kIdPlayOutput));
@@ -181,62 +202,84 @@
     EXPECT_EQ(Selected().previewFrame, 2);
 }
 
-TEST_F(PlaybackTest, SlidersAndSpinnerMoveThePanesAndAreIgnoredDuringPlayback)
-{
-    AddSecond();
-    dialog->InputListSelected(0);
+TEST_F(PlaybackTest, FrameSliderMovesTheSourcePane)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondSelectFirst());
     const auto firstPicture = SourcePixels();
 
-    dialog->frameSlider.SetPosition(12);
-    ASSERT_TRUE(dialog->DispatchCommand(kIdFrameSlider));
+    ASSERT_NO_FATAL_FAILURE(Scroll(dialog->frameSlider, 12));
     EXPECT_EQ(Selected().previewFrame, 12);
     EXPECT_EQ(dialog->frameNumberEdit.GetText(), "12");
     EXPECT_NE(SourcePixels(), firstPicture);
-
+}
+
+TEST_F(PlaybackTest, TimelineSliderCountsJobFramesAcrossTheInputs)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondSelectFirst());
     // The slider counts job frames: at 29.97 the first input's 25 frames are 0 to 28, and job
     // frame 35 shows source frame trunc(6 * 25 / 29.97) of the second.
-    dialog->timelineSlider.SetPosition(35);
-    ASSERT_TRUE(dialog->DispatchCommand(kIdTimelineSlider));
+    ASSERT_NO_FATAL_FAILURE(Scroll(dialog->timelineSlider, 35));
     EXPECT_EQ(currentFrame, 30);
     EXPECT_EQ(currentInput, 1);
     EXPECT_EQ(sourceFrame, 5);
     EXPECT_EQ(dialog->timelineFrameEdit.GetText(), "35");
     EXPECT_EQ(dialog->currentInputDisplay.GetText(), "2");
     EXPECT_EQ(dialog->sourceFrameDisplay.GetText(), "5");
-
-    // The spinner goes to the first timeline frame of the input it names.
-    dialog->inputSpinner.SetPosition(0);
-    ASSERT_TRUE(dialog->DispatchCommand(kIdInputSpinner));
+}
+
+TEST_F(PlaybackTest, InputSpinnerGoesToTheFirstTimelineFrameOfTheInputItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondSelectFirst());
+    // Start inside the second input, so that both steps move the timeline.
+    ASSERT_NO_FATAL_FAILURE(Scroll(dialog->timelineSlider, 35));
+    ASSERT_EQ(currentFrame, 30);
+
+    ASSERT_NO_FATAL_FAILURE(Scroll(dialog->inputSpinner, 0));
     EXPECT_EQ(currentFrame, 0);
     EXPECT_EQ(currentInput, 0);
-    dialog->inputSpinner.SetPosition(1);
-    ASSERT_TRUE(dialog->DispatchCommand(kIdInputSpinner));
+    ASSERT_NO_FATAL_FAILURE(Scroll(dialog->inputSpinner, 1));
     EXPECT_EQ(currentFrame, 25);
     EXPECT_EQ(currentInput, 1);
     EXPECT_EQ(sourceFrame, 0);
     // A position past the inputs changes nothing.
-    dialog->inputSpinner.SetPosition(2);
-    ASSERT_TRUE(dialog->DispatchCommand(kIdInputSpinner));
+    ASSERT_NO_FATAL_FAILURE(Scroll(dialog->inputSpinner, 2));
     EXPECT_EQ(currentFrame, 25);
+    EXPECT_EQ(currentInput, 1);
+}
+
+TEST_F(PlaybackTest, SlidersAreIgnoredDuringAPlaybackAndWorkAgainAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondSelectFirst());
+    ASSERT_NO_FATAL_FAILURE(Scroll(dialog->timelineSlider, 35));
+    ASSERT_EQ(currentFrame, 30);
 
     ASSERT_TRUE(dialog->DispatchCommand(kIdPlaySource));
     const int playedFrame = Selected().previewFrame;
-    dialog->frameSlider.SetPosition(20);
-    ASSERT_TRUE(dialog->DispatchCommand(kIdFrameSlider));
+    ASSERT_NO_FATAL_FAILURE(Scroll(dialog->frameSlider, 20));
     EXPECT_EQ(Selected().previewFrame, playedFrame);
-    dialog->timelineSlider.SetPosition(3);
-    ASSERT_TRUE(dialog->DispatchCommand(kIdTimelineSlider));
-    EXPECT_EQ(currentFrame, 25);
-    // Nor does the source pane's popup show during a playback, press and release alike.
+    ASSERT_NO_FATAL_FAILURE(Scroll(dialog->timelineSlider, 3));
+    EXPECT_EQ(currentFrame, 30);
+
+    // The same positions move the panes once the playback has ended.
+    ASSERT_NO_FATAL_FAILURE(EndPlayback(kIdStopSource));
+    ASSERT_NO_FATAL_FAILURE(Scroll(dialog->frameSlider, 20));
+    EXPECT_EQ(Selected().previewFrame, 20);
+    ASSERT_NO_FATAL_FAILURE(Scroll(dialog->timelineSlider, 3));
+    EXPECT_EQ(currentInput, 0);
+}
+
+TEST_F(PlaybackTest, TheSourcePopupShowsOnlyWhenNoPlaybackRuns)
+{
+    ASSERT_TRUE(dialog->DispatchCommand(kIdPlaySource));
+    // Press and release alike.
     EXPECT_FALSE(dialog->RightButton(10, 10));
     EXPECT_FALSE(dialog->RightButton(10, 10));
-    ASSERT_TRUE(dialog->DispatchCommand(kIdStopSource));
-    Elapse(0);
+    ASSERT_NO_FATAL_FAILURE(EndPlayback(kIdStopSource));
     EXPECT_FALSE(dialog->RightButton(10, 10));
     EXPECT_TRUE(dialog->RightButton(10, 10));
 }
 
-TEST_F(PlaybackTest, SpinnersFollowTheirSlidersAndAPlaybackKeepsTheTimelineFromTheSpinner)
+TEST_F(PlaybackTest, SlidersAndSpinnersAreEnabledAsInputsAndPlaybackAllow)
 {
     // Each case: the state reached, then the enabled state of the frame slider, the timeline
     // slider, the input spinner, a crop up-down and an output-size up-down.
@@ -250,42 +293,37 @@
         {"two inputs", [this] { AddSecond(); }, true, true, true, true, true},
         {"output playback", [this] { ASSERT_TRUE(dialog->DispatchCommand(kIdPlayOutput)); }, false, false, false,
          true, true},
-        {"stopped", [this] {
-             ASSERT_TRUE(dialog->DispatchCommand(kIdStopOutput));
-             Elapse(0);
-         }, true, true, true, true, true},
+        {"stopped", [this] { EndPlayback(kIdStopOutput); }, true, true, true, true, true},
         {"source playback", [this] { ASSERT_TRUE(dialog->DispatchCommand(kIdPlaySource)); }, false, false, false,
          true, true},
-        {"rewound", [this] {
-             ASSERT_TRUE(dialog->DispatchCommand(kIdRewindSource));
-             Elapse(0);
-         }, true, true, true, true, true},
+        {"rewound", [this] { EndPlayback(kIdRewindSource); }, true, true, true, true, true},
     };
     for (const EnabledCase& c : cases) {
-        c.reach();
+        ASSERT_NO_FATAL_FAILURE(c.reach()) << c.state;
         EXPECT_EQ(dialog->frameSlider.IsEnabled(), c.frameSlider) << c.state;
         EXPECT_EQ(dialog->timelineSlider.IsEnabled(), c.timelineSlider) << c.state;
         EXPECT_EQ(dialog->inputSpinner.IsEnabled(), c.spinner) << c.state;
         EXPECT_EQ(dialog->cropLeftUpDown.IsEnabled(), c.cropUpDown) << c.state;
         EXPECT_EQ(dialog->outputWidthUpDown.IsEnabled(), c.sizeUpDown) << c.state;
     }
-
+}
+
+TEST_F(PlaybackTest, ASpinnerStepQueuedIntoAPlaybackLeavesTheTimeline)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecond());
     // A spinner step that arrives during a playback anyway (a queued event) leaves the
     // timeline, the current input and the output pane where the playback has them.
-    dialog->inputSpinner.SetPosition(1);
-    ASSERT_TRUE(dialog->DispatchCommand(kIdInputSpinner));
+    ASSERT_NO_FATAL_FAILURE(Scroll(dialog->inputSpinner, 1));
     ASSERT_EQ(currentInput, 1);
     ASSERT_TRUE(dialog->DispatchCommand(kIdPlaySource));
     const int32_t frame = currentFrame;
     const auto shown = OutputPixels();
-    dialog->inputSpinner.SetPosition(0);
-    ASSERT_TRUE(dialog->DispatchCommand(kIdInputSpinner));
+    ASSERT_NO_FATAL_FAILURE(Scroll(dialog->inputSpinner, 0));
     EXPECT_EQ(currentFrame, frame);
     EXPECT_EQ(currentInput, 1);
     EXPECT_EQ(dialog->inputSpinner.Position(), 1);
     EXPECT_EQ(OutputPixels(), shown);
-    ASSERT_TRUE(dialog->DispatchCommand(kIdStopSource));
-    Elapse(0);
+    ASSERT_NO_FATAL_FAILURE(EndPlayback(kIdStopSource));
     EXPECT_EQ(currentFrame, frame);
     EXPECT_EQ(currentInput, 1);
 }
